The autopilot's looking and deciding code says the same things several times over. Two functions repeat the same solid-only ray cast, the obstacle classification reaches the train verdict through two separate branches, each swipe is paired by hand with its cooldown, and the lane choice tracks a second variable that only mirrors the first. This makes tuning or reading the stand-in player harder than it should be. State each of these rules once. The autopilot must keep playing exactly as it does now, with the same swipes, thresholds and waits.

The autopilot reads the track with ray casts and answers with swipes. The rules behind it are short, but the code spells several of them out more than once. Nothing here is wrong in its results, so this is purely a simplification. The constraint I set myself is that every decision comes out the same for the same scene, because a headless run is meant to repeat exactly.

The first repetition is in the casts. Nearest and GroundUnder both fetch the shared vector from Hits(), then call engine::Physics::RaycastAll with that vector, kDefaultRaycastLayers and kSolids. Only the origin, the direction and the range differ. If someone changes the layer mask or the trigger handling in one function and forgets the other, the stand-in sees obstacles and ground by different rules. Hits() shares the storage but not the query, which is the part that matters.

I therefore turn Hits() into SolidsAlong, which takes the origin, direction and range, runs the cast and returns the hits by const reference. The vector stays thread_local with its reserve of 64, so looking every frame still reuses the same storage. The price is that the reference is only good until the next call, and the comment says so. Both users finish with the hits before anything casts again, so neither is at risk.

Nearest then becomes simpler too. Today it walks all hits and keeps the minimum distance among those that pass IsBlock. Physics.h promises that RaycastAll delivers colliders nearest first, and GroundUnder already depends on that order when it takes hits.front(). So the first hit that is a block is the nearest block, and Nearest can return its distance at once. With hits at 8 (not a block), 14 (a block) and 30 (a block), the present loop ends with 14, and the early return gives 14 as well. With no block, both give 1e9f.

The second repetition is in Look. It builds three flags, l, m and h, for the rays that meet the same obstacle within 1.5 of the first hit, and then has four branches, two of which say Threat::Train. The first Train branch wants all three flags, and the final else catches what is left. A reader has to work out by hand which combination still reaches that else, and it is easy to suspect a missed case.

Working it out shows that the middle ray never decides the class. Past the early return, first is the smallest of the three distances, so at least one ray lies within near. If the low ray is not among them, the middle or high one must be, and the answer is Bar. If the low ray is blocked, the high ray alone separates Low from Train. The middle ray still matters for the distance, because it takes part in first, so I keep casting it.

Two inputs confirm this. With low 20, mid 1e9f and high 20.5, near is 21.5; the present code has l and h true and m false, skips three branches and falls to the else, giving Train. In the new form low is not above near and neither is high, so it is Train again. With low 1e9f, mid 12 and high 12.4, near is 13.5: the present third branch says Bar, and the new first test, low > near, says Bar too.

The third repetition is in Decide. Five places call Queue and then set cooldown_, and two of them are the same jump: Swipe::Way::Up with a wait of 10 frames. The swipe and its wait belong together, since a swipe without its cooldown would let the next look come too early. I introduce a small local lambda, swipe, that does both, and a jump lambda on top of it, so the 10 is written once for both the low block and the climb onto a train.

The obvious alternative is to give Queue a second parameter. Queue is a private member declared in the class's header, though, and this work has no reason to reach into the header. A lambda inside Decide has access to cooldown_ through the enclosing member function and keeps the pairing next to the rules that use it. The waits of 2 and 3 frames stay as arguments at their own rules, because they differ on purpose: the roll on the ground waits 3 so that a rolling runner can still jump, and I keep that remark.

The conditions themselves do not move. With bar at 0.25 and the runner on the ground, the first test fails because it wants the runner in the air, and the second queues Down and sets cooldown_ to 3, before and after. The order of the three tests is also kept, so a bar still takes precedence over a low block when both are close. Since Decide returns void, returning the result of a void lambda is valid and keeps each rule on one line.

The last repetition is bestClear in the lane choice. It starts as clear(lane) while best starts as lane, and the two are always assigned together, so it is always clear(best). Take the runner in lane 1 with clear values of 30 there, 40 in lane 0 and 43 in lane 2, with nothing skipping either lane. Lane 0 wins because 40 exceeds 35, then lane 2 loses because 43 does not exceed 45. Comparing with clear(best) + 5 gives the same two answers. The clear lambda probably only reads the looks already taken, so calling it again should cost next to nothing; that is worth confirming.

For tests, Look is the natural place to pin things down, since it is public and static. Scenes with a full-height block, a low block, a bar, and an obstacle met by the low and high rays but not the middle one should give Train, Low, Bar and Train, with the distance of the nearest ray. An empty lane should keep Threat::None. For Decide, a seeded headless run that compares swipes() and lastSwipe() over time would show any drift in the waits or in the order of the rules.

@@ -30,13 +30,17 @@
 constexpr auto kSolids = engine::QueryTriggerInteraction::Ignore;
 constexpr int kAllLayers = engine::Physics::kAllLayers;
 
-// Kept from one look to the next: the stand-in looks every frame.
-std::vector<engine::RaycastHit>& Hits() {
+// The solid colliders along one ray, nearest first. Good until the next call: the storage is
+// kept from one look to the next, since the stand-in looks every frame.
+const std::vector<engine::RaycastHit>& SolidsAlong(engine::Vector3 from, engine::Vector3 way,
+                                                   float range) {
   thread_local std::vector<engine::RaycastHit> hits = [] {
     std::vector<engine::RaycastHit> room;
     room.reserve(64);
     return room;
   }();
+  engine::Physics::RaycastAll(from, way, hits, range, engine::Physics::kDefaultRaycastLayers,
+                              kSolids);
   return hits;
 }
 
@@ -46,20 +50,14 @@
 
 // Distance to the nearest obstacle along one ray, or a large number.
 float Nearest(engine::Vector3 from, float range) {
-  auto& hits = Hits();
-  engine::Physics::RaycastAll(from, {0, 0, 1}, hits, range, engine::Physics::kDefaultRaycastLayers,
-                              kSolids);
-  float best = 1e9f;
-  for (const auto& hit : hits)
-    if (IsBlock(hit.collider)) best = std::min(best, hit.distance);
-  return best;
+  for (const auto& hit : SolidsAlong(from, {0, 0, 1}, range))
+    if (IsBlock(hit.collider)) return hit.distance;
+  return 1e9f;
 }
 
 // Height of the solid surface under p (the track, or a block's top), 0 when there is none.
 float GroundUnder(engine::Vector3 p) {
-  auto& hits = Hits();
-  engine::Physics::RaycastAll(p + engine::Vector3(0, 0.5f, 0), {0, -1, 0}, hits, 6,
-                              engine::Physics::kDefaultRaycastLayers, kSolids);
+  const auto& hits = SolidsAlong(p + engine::Vector3(0, 0.5f, 0), {0, -1, 0}, 6);
   return hits.empty() ? 0 : hits.front().point.y;
 }
 
@@ -88,13 +86,11 @@
   if (first >= 1e9f) return lane;
   lane.distance = first;
   const float near = first + 1.5f;  // rays that meet the same obstacle
-  bool l = low <= near, m = mid <= near, h = high <= near;
-  if (l && m && h)
-    lane.threat = Threat::Train;
-  else if (l && !h)
+  // Open below it is a bar, open above it a low block, and closed at both ends a train.
+  if (low > near)
+    lane.threat = Threat::Bar;
+  else if (high > near)
     lane.threat = Threat::Low;
-  else if (!l && (m || h))
-    lane.threat = Threat::Bar;
   else
     lane.threat = Threat::Train;
   return lane;
@@ -159,21 +155,16 @@
     if (ahead[l].threat == Threat::Low) low = std::min(low, t);
     if (ahead[l].threat == Threat::Bar) bar = std::min(bar, t);
   }
-  if (bar < 0.7f && !onGround) {
-    Queue(Swipe::Way::Down);
-    cooldown_ = 2;
-    return;
-  }
-  if (bar < 0.3f && onGround) {
-    Queue(Swipe::Way::Down);
-    cooldown_ = 3;  // a rolling runner may still have to jump
-    return;
-  }
-  if (low < 0.28f && onGround) {
-    Queue(Swipe::Way::Up);
-    cooldown_ = 10;
-    return;
-  }
+  // A swipe, and the frames to wait after it until the next look.
+  auto swipe = [&](Swipe::Way way, int wait) {
+    Queue(way);
+    cooldown_ = wait;
+  };
+  auto jump = [&] { swipe(Swipe::Way::Up, 10); };
+  if (bar < 0.7f && !onGround) return swipe(Swipe::Way::Down, 2);
+  // Only a short wait after a roll: a rolling runner may still have to jump.
+  if (bar < 0.3f && onGround) return swipe(Swipe::Way::Down, 3);
+  if (low < 0.28f && onGround) return jump();
   if (!centred || laneHold_ > 0) return;  // still changing lanes
 
   // Trains: keep to the lane whose way stays clear longest, moving early, one lane at a time,
@@ -192,28 +183,20 @@
   };
   if (clear(lane) > speed * 2.5f) return;
   int best = lane;
-  float bestClear = clear(lane);
   for (int other : {1, 0, 2}) {  // the centre first: it keeps both ways open
     if (other == lane) continue;
     int step = other < lane ? lane - 1 : lane + 1;
     if (!freeBeside(step) || soon(step) || soon(other)) continue;
     // Crossing the middle lane takes about half a second: it must stay clear that long.
     if (other != step && clear(step) < speed * 0.5f) continue;
-    if (clear(other) > bestClear + 5) {
-      bestClear = clear(other);
-      best = other;
-    }
+    if (clear(other) > clear(best) + 5) best = other;
   }
   if (best == lane) {
     // Nowhere to go: up onto the train, jumping when its top will be under the runner's feet.
-    if (onGround && clear(lane) / speed < 0.32f) {
-      Queue(Swipe::Way::Up);
-      cooldown_ = 10;
-    }
+    if (onGround && clear(lane) / speed < 0.32f) jump();
     return;
   }
-  Queue(best < lane ? Swipe::Way::Left : Swipe::Way::Right);
-  cooldown_ = 2;
+  swipe(best < lane ? Swipe::Way::Left : Swipe::Way::Right, 2);
   laneHold_ = 8;
 }
 
